When the process has used up its file descriptors, DescriptorShare reports the figure as unreadable instead of 0 percent free, hiding the shortage exactly when it matters. It should report 0 then. A descriptor listing that fails partway should give none, not an exception.

DescriptorShare counts the entries of /proc/self/fd, but opening that directory takes a descriptor of its own. Once the process holds as many as limit.rlim_cur allows, the directory_iterator constructor fails and sets error to the "too many open files" code. The present check treats any error alike and returns nullopt. The one state in which the share is certainly 0 is therefore reported as unknown. system_resources.cpp passes the result to Lower together with TaskShare(), and Lower probably ignores a missing figure, so the desktop could show a healthy number or no number while descriptors are exhausted.

The count has a related weakness. std::distance advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. The error_code overload is used only for the opening, so a failure later in the listing escapes as an exception, although the function promises none for a figure that cannot be read.

I compare error with std::errc::too_many_files_open and return 0 for it, before the general check. The system-wide shortage has a separate code and says nothing about this process's own limit, so it keeps giving none. Keeping a spare descriptor open just for this count would also work, but it would permanently use up some of the resource being measured. For the count I step with increment(error) and test error after the loop. A failed increment turns the iterator into the end iterator, so the loop stops, and the partial count is discarded because it would overstate what is free. std::distance goes away, so <iterator> is no longer needed, and <system_error> is included for std::errc.

With a limit of 1024 and 1024 descriptors in use, the present code returns none and the new code returns 0. With 1023 in use the listing still opens and counts 1024 entries, its own descriptor is subtracted, and FreePercent(1023, 1024) gives 0 before and after. If a read fails after 200 entries, the present code throws and the new code returns none. A test could lower the soft RLIMIT_NOFILE, open descriptors until that fails, and expect DescriptorShare() to hold 0. It should then close them, restore the limit and expect a value again. The failed read is hard to provoke on /proc, so that path probably has to rest on review.

@@ -7,10 +7,10 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -65,9 +65,17 @@
   }
   std::error_code error;
   std::filesystem::directory_iterator open("/proc/self/fd", error);
+  // The listing needs a descriptor of its own, so this failure means that the process has none left.
+  if (error == std::errc::too_many_files_open) return 0u;
   if (error) return std::nullopt;
-  auto used = static_cast<unsigned long long>(
-      std::distance(std::filesystem::begin(open), std::filesystem::end(open)));
+  unsigned long long used = 0;
+  // Unlike ++, increment reports a failed read through error instead of throwing. It also ends the
+  // loop then, and the check below drops the partial count.
+  while (open != std::filesystem::directory_iterator()) {
+    ++used;
+    open.increment(error);
+  }
+  if (error) return std::nullopt;
   if (used > 0) --used;  // the listing's own descriptor
   return FreePercent(used, limit.rlim_cur);
 }
